The padded and shortened texts of the printed reports measure length in UTF-16 code units, not in the characters a reader sees. A letter stored with a separate combining accent gets one blank too few, so its field comes out narrow. A cut can separate that accent from its letter or leave half of an emoji before the "…", and a note that just fits can be shortened without need. Padding and cutting should both go by visible characters. Texts with one code unit per character, including notes with "\r\n" line breaks, must print exactly as today.

The report formats promise widths in characters, but the code delivers them in UTF-16 code units. QString::left, leftJustified, rightJustified and size() all count QChar values. For plain Latin text the two counts are equal, so nothing looks wrong. They differ as soon as a text holds a combining mark or a code point outside the Basic Multilingual Plane, because then one visible character takes two or more code units.

Five functions depend on that count. RightTenFormat and LeftFormat pad with it, GroupingTypeFormat both truncates and pads with it, and OneLineText and WordCut cut with it. The padding functions lose blanks when a text has more code units than visible characters. The cutting functions can stop in the middle of a character, which damages the text as well as its width.

The padding error is easy to follow with "Récif" where the accent is a separate U+0301. That string has six code units and five visible characters. RightTenFormat with leadingBlank set to true puts four blanks in front of it after the leading one, so the field shows ten characters instead of the eleven that its form calls for. Counting visible characters gives five blanks, and the field has its full width again.

WordCut has the worse failure. Take "ab🐟cd" with n equal to 3. The fish occupies indexes 2 and 3, so text.at(3) is its low surrogate. The loop finds no space, cut returns to 3, and the result is "ab", a lone high surrogate and "…". With visible characters the limit is index 4, just after the fish, and the result is "ab🐟…".

WordCut also shortens texts that already fit. "café" with a separate accent has five code units, so with n equal to 4 the test text.size() <= n fails. The cut then falls at index 4, between the letter and its accent, and the function returns "cafe…". The reader sees an ellipsis although nothing except an accent was dropped. Counted properly, the text has four characters and comes back whole.

These are texts that users type, so I do not want to assume plain Latin content. The reports pass Notes through OneLineText with 4000 and then through WordCut with 120, and they pass DepthType and DistanceType through GroupingTypeFormat. Decomposed accents probably arrive by pasting from other programs, and emoji can be typed directly into a note.

One alternative is to normalize each text to composed form before measuring it. That helps with "é", but many combinations have no composed code point, and a surrogate pair stays a pair. It would also change the characters that are printed, whereas I only want to change how they are counted. Stepping back from a low surrogate at each cut is also too little, because it ignores combining marks and leaves the padding wrong.

I therefore use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already relies on, and it applies the Unicode rules for what a reader takes as one character. A loop of my own over QChar::isMark would cover accents, but it would miss joined emoji and flags, and I would have to maintain those rules here. The finder keeps such sequences together as far as the Qt version's Unicode data knows them.

The finder has one property that I must correct. It treats "\r\n" as a single character, while the present code counts two code units for it. If I accepted the finder's answer, OneLineText would keep more text from any long note with such line breaks, and a plain note would print differently. So characterEnds records an extra end after the carriage return, and "\r\n" still counts as two. For "a\r\nb" with n equal to 2, the cut still gives "a\r", which becomes "a ".

Three small helpers next to empty are enough. characterEnds lists the index at which each character ends. endOfFirst turns a count of characters into an index that is safe to pass to left. blanksTo returns the blanks that are missing up to a width, or an empty string when the text already has that many characters. The last rule matters because RightTenFormat and LeftFormat must keep returning a longer text whole.

endOfFirst first compares text.size() with n. Every counted character has at least one code unit, so a text with no more than n code units cannot have more than n characters. It can be returned whole without running the finder. This means that the call with 4000 costs nothing extra for notes of ordinary length, and only longer texts need the list of ends.

In WordCut the value limit replaces n wherever n served as an index. When limit equals text.size(), the text fits and is returned unchanged. Otherwise text.at(limit) starts a new character, so testing it with isSpace is meaningful. The walk back to the previous space can stay as it is, because it compares single code units with spaces, and no half of a surrogate pair is a space. For "red brown fox" and 7, limit is 7 and the result is still "red…".

A result can now hold more code units than the width it was asked for. The fifteen characters of a grouping type, for example, may take more than fifteen QChar values. Code that checked size() on such a result would notice, so the callers should be checked for that, although the reports appear only to place these texts on a line. The change also makes no claim about glyph width: a wide emoji counts as one character even if the font draws it wider.

Tests should pin down each function with a decomposed accent and with a surrogate pair placed exactly at the limit. WordCut needs both the text that now fits and the mid-word cut after an emoji. GroupingTypeFormat needs a case where the fifteenth character carries an accent, so that truncation and padding are checked together. A plain note with "\r\n" across the limit of OneLineText should be compared with its present result, because that is where the finder's own counting would cause a regression.

@@ -10,6 +10,8 @@
 #include "platform/number_text.h"
 
 #include <QDate>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -44,6 +46,46 @@
 
 // Empty text counts as empty too, but a numeric zero does not.
 bool empty(const QVariant &v) { return v.isNull() || (!isNumber(v) && v.toString().isEmpty()); }
+
+// Where each printed character of text ends, as an index into it. A printed character is what a
+// reader sees as one: a letter with its combining marks, or a symbol stored as a surrogate pair,
+// may take several code units. The widths and cuts below count these and not the code units, so a
+// field keeps its width and a cut never leaves half a character.
+QList<qsizetype> characterEnds(const QString &text)
+{
+    QList<qsizetype> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder returns -1 after the last boundary.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // The finder takes "\r\n" as one character, but here it counts as two.
+        if (end - start == 2 && text.at(start) == QLatin1Char('\r'))
+            ends.append(start + 1);
+        ends.append(end);
+        start = end;
+    }
+    return ends;
+}
+
+// The index just after the first n printed characters, or the size of a text that has no more.
+qsizetype endOfFirst(const QString &text, int n)
+{
+    // A printed character takes at least one code unit, so a text this short fits uncounted.
+    if (text.size() <= n)
+        return text.size();
+    const QList<qsizetype> ends = characterEnds(text);
+    if (ends.size() <= n)
+        return text.size();
+    return n > 0 ? ends.at(n - 1) : 0;
+}
+
+// The blanks that fill text up to width printed characters; none when it has that many or more.
+QString blanksTo(const QString &text, int width)
+{
+    const qsizetype missing = width - characterEnds(text).size();
+    return missing > 0 ? QString(missing, QLatin1Char(' ')) : QString();
+}
 
 } // namespace
 
@@ -97,8 +139,9 @@
 {
     if (text.isEmpty())
         return {};
-    // rightJustified does not truncate here, so a text longer than ten characters stays whole.
-    return (leadingBlank ? QStringLiteral(" ") : QString()) + text.rightJustified(10, QLatin1Char(' '));
+    // Blanks are only added and nothing is truncated, so a text longer than ten printed characters
+    // stays whole.
+    return (leadingBlank ? QStringLiteral(" ") : QString()) + blanksTo(text, 10) + text;
 }
 
 QString WholeFormat(const QVariant &value)
@@ -114,15 +157,19 @@
 {
     if (text.isEmpty())
         return {};
-    return text.leftJustified(n, QLatin1Char(' '));
+    // A text longer than n printed characters stays whole here too.
+    return text + blanksTo(text, n);
 }
 
 QString GroupingTypeFormat(const QVariant &value)
 {
     if (empty(value))
         return {};
-    // Truncated and then padded, so the result is always 16 characters.
-    return QLatin1Char(' ') + value.toString().left(15).leftJustified(15, QLatin1Char(' '));
+    // Truncated and then padded, so the result is always a blank and 15 printed characters. It can
+    // have more code units than that.
+    const QString text = value.toString();
+    const QString kept = text.left(endOfFirst(text, 15));
+    return QLatin1Char(' ') + kept + blanksTo(kept, 15);
 }
 
 QString FlagFormat(const QVariant &value)
@@ -154,9 +201,9 @@
         *startsWithBreak = breaks;
     if (breaks)
         return {};
-    // The cut comes before the breaks are replaced, so the result has at most n characters, and
-    // fewer when a "\r\n" inside the cut becomes one blank.
-    QString line = text.left(n);
+    // The cut comes before the breaks are replaced, so the result has at most n printed characters,
+    // and fewer when a "\r\n" inside the cut becomes one blank.
+    QString line = text.left(endOfFirst(text, n));
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -165,16 +212,18 @@
 
 QString WordCut(const QString &text, int n)
 {
-    if (text.size() <= n)
+    // The index after n printed characters, so a cut made there never splits one of them.
+    const qsizetype limit = endOfFirst(text, n);
+    if (limit == text.size())
         return text;
-    qsizetype cut = n;
-    // When the character at n is a space, the cut already ends a word.
+    qsizetype cut = limit;
+    // When the character at the limit is a space, the cut already ends a word.
     if (!text.at(cut).isSpace()) {
         while (cut > 0 && !text.at(cut - 1).isSpace())
             --cut;
-        // There is no space before n, so the cut falls mid-word at n.
+        // There is no space before the limit, so the cut falls mid-word at the limit.
         if (cut == 0)
-            cut = n;
+            cut = limit;
     }
     QString kept = text.left(cut);
     // For example, WordCut("red brown fox", 7) backs up from 'w' to 4, keeps "red " and returns
